CdbBrowser_Select can leave the message and signal lists out of step with the choice it makes. If the node list was refilled in between, choosing the same node and message again leaves both lower lists empty. Choosing a node without a message keeps the former message's signals on view. CdbBrowser_FillMessages for another node has the same fault, and a later choice of a node with the same name on another bus can keep the wrong bus's messages. In these cases the lists should fit the chosen node and message, because users pick signals from them.

CdbBrowser_Select decides whether to refill the lower lists by comparing texts. If the new node text equals b->node, the messages are not listed again, and if the message text also equals b->message, neither are the signals. This assumes that the lists still hold what those stored texts describe, and the assumption fails in several ways.

The clearest failure comes from CdbBrowser_FillNodes. It clears all three lists, while its comment says that the stored node, message and signal texts stay as they are. Suppose b->node is "ECU", b->message is "Engine", and the signal list holds "Speed" and "Temp". After CdbBrowser_FillNodes the message and signal lists are empty. If CdbBrowser_Select is then called with "ECU", "Engine" and "Speed", "ECU" is in the node list, both text comparisons find no difference, and nodeChanged and listsChanged stay false. The lookup of "Engine" in an empty list gives no selection, and both lists stay empty.

The second failure is in the listsChanged block. The signal list is cleared for a missing message only inside that block, and an empty message text never sets the flag. Choosing "ECU" with no message while "Engine" was current therefore unselects the message and clears b->message, but "Speed" and "Temp" remain on view without a message they belong to.

The third failure concerns the bus. CdbBrowser_FillMessages stores the bus and node texts as they were given, so a fill for "ECU" on bus 2 leaves b->node as "ECU". CdbBrowser_Select, however, stores the list entry, which would be "ECU (2)". If "ECU" on bus 1 is chosen next, its entry is plain "ECU". That equals b->node, so the messages of bus 2 stay listed under the node of bus 1. The same fill also leaves the signals of the previous node in place.

The simplest idea would be to clear the stored texts in CdbBrowser_FillNodes. I reject it because that function's comment promises to keep them, and other parts of the tab probably read the browser's current choice after a refill. Recording in the browser what each list was filled for would be cleaner, but it needs a new member in CdbBrowser, whose declaration is shared with other files. The node list already suggests a better way: when its entry is missing, CdbBrowser_Select fills it again. I apply the same test to the lower lists.

A small helper, Lacks, reports that a list holds nothing or does not hold the requested text. When a node is given, a message list that fails this test is refilled together with the signals, and a signal list that fails it is refilled alone. In the first example both lists are empty, so the messages of "ECU" and the signals of "Engine" are listed again and "Engine" can be selected. The test also covers a row that entered the table after its list was filled, since asking for its message or signal now triggers a fill. The two flags become fillMessages and fillSignals, because they no longer stand only for a change of text.

For the bus I compute the entry that the stored bus and node stand for before b->bus is overwritten. In the third example that entry is "ECU (2)", which differs from "ECU", so the messages are refilled for bus 1. I keep the comparison with b->node beside it, so every difference in the node text that causes a refill today still does.

Another helper, Empty, clears a list and notifies its observer only if there were entries. CdbBrowser_Select calls it whenever the message text is empty, so "Speed" and "Temp" disappear in the second example. CdbBrowser_FillMessages calls it for the signal list when the node or its bus differs from the one listed so far. Callers that follow that fill with CdbBrowser_FillSignals get the same signals as before. One small difference is that the signal list's observer is no longer called when a choice without a message finds the list already empty.

The cost is some repeated work. A node that has no messages, or a message or signal that does not exist under the chosen node, leads to a new scan on every such call. Each scan is one pass over the table, as any change of node already needs, so I accept that. There is no loop, because each list is filled at most once for its flag and is not tested again afterwards. A call without a node keeps its present rule for refilling, since there is no new node to list messages for.

Tests should pin down each case on a small table. One should call CdbBrowser_FillNodes between two identical choices and expect the same entries and selections after the second. Another should choose a node with a message and then without one, and expect an empty signal list. A third should put "ECU" on buses 1 and 2 with different messages, fill directly for bus 2, choose bus 1, and expect only the messages of bus 1. Repeating a valid choice with all lists filled should not notify the message list's observer again.

@@ -116,6 +116,20 @@
   }
 }
 
+// Drops the entries of a list whose parent choice is gone. The observer runs only when there were
+// entries to drop.
+void Empty(CdbListBox* list) {
+  if (list->items.empty()) return;
+  list->Clear();
+  list->Changed();
+}
+
+// True when the list cannot serve a choice as it stands: it holds nothing, or not the entry that is
+// asked for.
+bool Lacks(const CdbListBox* list, const std::string& text) {
+  return list->items.empty() || (Given(text) && list->IndexOf(text) < 0);
+}
+
 // The lines go straight into items, past Add, so they keep their order and IndexOf never finds
 // them. The last Clear is not announced: the view keeps showing the lines until the caller has
 // filled the list and calls Changed itself.
@@ -190,7 +204,8 @@
 }
 
 // Empties all three lists, because their entries depend on the nodes, and tells the views once at
-// the end. The stored node, message and signal texts stay as they are.
+// the end. The stored node, message and signal texts stay as they are, so they do not tell whether
+// the lists are filled; CdbBrowser_Select looks at the lists themselves for that.
 void CdbBrowser_FillNodes(CdbBrowser* b) {
   if (!CdbBrowser_IsValid(b)) return;
   for (CdbListBox* list : {b->nodeList, b->messageList, b->signalList}) list->Clear();
@@ -217,6 +232,9 @@
   // which are assigned below.
   const std::string busText = Text(bus), nodeText = Text(node);
   NodeScope scope = ScopeOf(busText, nodeText);
+  // The signals belong to a message of the node listed so far and must not stay beside the messages
+  // of another one.
+  if (EntryOf(scope) != EntryOf(ScopeOf(b->bus, b->node))) Empty(b->signalList);
   ShowThinking(b->messageList, {"Thinking, please wait"});
   b->bus = busText;
   b->node = nodeText;
@@ -265,11 +283,14 @@
   if (!CdbBrowser_IsValid(b)) return 0;
   const std::string busText = Text(bus), msgText = Text(message), sigText = Text(signal);
   std::string nodeText = Text(node);
+  // The entry whose messages are listed, taken before the stored bus changes. CdbBrowser_FillMessages
+  // stores the node as it was given, so "ECU" in b->node may stand for "ECU (2)".
+  const std::string listed = EntryOf(ScopeOf(b->bus, b->node));
   if (busText != b->bus) b->bus = busText;
   CdbGrid* g = b->grid;
   NodeScope scope = ScopeOf(b->bus, nodeText);
   int target = -1;
-  bool found = false, nodeChanged = false, listsChanged = false;
+  bool found = false, fillMessages = false, fillSignals = false;
   if (Given(nodeText)) {
     nodeText = EntryOf(scope);   // a node on a bus above 1 is named as its list entry
     target = FindScopedRow(g, scope, "", "", 1);
@@ -277,15 +298,19 @@
       found = true;
       g->col = 0;
     }
-    if (nodeText != b->node) nodeChanged = listsChanged = true;
+    if (nodeText != b->node || nodeText != listed) fillMessages = fillSignals = true;
     b->node = nodeText;
     if (b->nodeList->IndexOf(nodeText) < 0) CdbBrowser_FillNodes(b);
     Select(b->nodeList, nodeText);
+    // The same node and message do not mean that their lists are still there: CdbBrowser_FillNodes,
+    // just now or in an earlier call, empties them. Rows may also have come into the table since.
+    if (Lacks(b->messageList, msgText)) fillMessages = fillSignals = true;
+    if (Lacks(b->signalList, sigText)) fillSignals = true;
   }
   // Must be compared before b->message takes the new text further down.
-  if (!msgText.empty() && msgText != b->message) listsChanged = true;
+  if (!msgText.empty() && msgText != b->message) fillSignals = true;
   // The messages must be listed before one of them can be selected.
-  if (nodeChanged) CdbBrowser_FillMessages(b, b->bus.c_str(), b->node.c_str());
+  if (fillMessages) CdbBrowser_FillMessages(b, b->bus.c_str(), b->node.c_str());
   if (Given(msgText)) {
     Select(b->messageList, msgText);
     b->message = msgText;
@@ -297,13 +322,11 @@
     Unselect(b->messageList);
     b->message.clear();
   }
-  if (listsChanged) {
-    if (!msgText.empty()) {
-      CdbBrowser_FillSignals(b, b->bus.c_str(), b->node.c_str(), msgText.c_str());
-    } else {
-      b->signalList->Clear();
-      b->signalList->Changed();
-    }
+  // Without a message the signals of the former one must go, even when the node is the same.
+  if (msgText.empty()) {
+    Empty(b->signalList);
+  } else if (fillSignals) {
+    CdbBrowser_FillSignals(b, b->bus.c_str(), b->node.c_str(), msgText.c_str());
   }
   if (Given(sigText)) {
     Select(b->signalList, sigText);
